EncodeBatch keeps each slice's finished messages in messages and messagesSize of BodyWork, but BodyWork declares no such members, so the slice encoder does not fit its own headers. The encoder should look after these messages itself and ask nothing more of BodyWork than it offers.

The handling is also wasteful. The first slice's messages are collected and then copied, although they always come first in the output. After a failure, later slices go on encoding records whose messages are thrown away. Both should end. The bytes written and the reported first failure must stay the same.

Every slice currently builds a body with walk.BuildBody, sizes the message with MessageSize, and writes it into w.messages, with w.messagesSize as the fill count. When all slices are done, the closing loop appends each buffer to out in record order and returns the first recorded failure. BodyWork in ItemWalk.h holds body, size, value and the state of the open groups, but neither messages nor messagesSize. The encoder therefore relies on storage that its working state does not have. Since the finished messages matter only to EncodeBatch, they belong here and not in the walk's state.

The scheme also does work that has no use. Slice 0 is always first in record order and runs on the calling thread, so nothing has to be written before its messages. It can put them directly into out through Room and Commit, which OutputBuffer offers for this purpose. The other slices do have to wait, so each collects its messages in a string of its own, and its future returns that string. AppendMessage already appends a message to a byte string and writes nothing for a storage mode that has no blocks, which matches the present test on MessageSize.

The second waste shows up after a failure. The closing loop returns at the first failed slice, so whatever later slices produced is dropped, yet they still run to their end or to a failure of their own. I want a shared atomic holding the lowest failed slice index, starting at slices, which means no failure. Before each record a slice compares that value with its own index and stops if an earlier slice has failed. A plain flag would be wrong: a failure in slice 3 must not stop slice 1, whose messages are still wanted and which may hold an earlier failure. The index may only go down, hence the compare-exchange loop.

Take 1024 records in four slices of 256, with BuildBody returning code 5 for record 10. Today slices 1 to 3 each go through their 256 records, unless one of them fails too, and all of that is discarded. With the change they stop at the next record they start after seeing the failure, so how much they save depends on timing. The result is the same either way: messages for records 0 to 9 in out, and a BatchStop with failed 10 and code 5.

Now let records 300 and 900 both fail in the same batch. They lie in slices 1 and 3. If slice 3 fails first, the shared value becomes 3, and slices 0, 1 and 2 carry on because their indexes are lower. When slice 1 reaches record 300 the value drops to 1 and slice 2 may stop early. The closing loop finds slice 0 clean, appends the 44 messages of records 256 to 299, and returns failed 300. A slice that stops early records no outcome, but that is harmless because the loop always returns at an earlier slice first.

Lifetimes and threads need some care. The futures are declared after outcome, the atomic and encodeSlice, so on an early return or an exception their destructors wait for the running slices while everything those slices refer to still exists. Only the calling thread touches out. Reading outcome[k] after get on that slice's future is properly synchronised. The loop can therefore append slice 1 while slice 3 is still encoding.

Two side effects are worth knowing. The strings of the later slices are allocated anew for each batch, which I accept, since a slice normally covers hundreds of records and one copy of the first slice goes away. Also, if out cannot make room during slice 0, the exception is now caught with the record's other failures and comes back in BatchStop::error, whereas a failing Append throws out of EncodeBatch.

Tests should compare the output of a batch large enough for several slices with the same records encoded one by one, for storage modes M and S. They should also place failures in the first slice, in a later slice and in two slices at once, and check failed, code or error, and the exact bytes in out. How many records a stopped slice managed to encode depends on timing and should not be asserted.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <future>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -27,39 +29,56 @@
   const std::size_t slices = std::clamp<std::size_t>(n / kMinSliceRecords, 1, cores);
   if (work.size() < slices) work.resize(slices);
 
-  // Each slice stops at its first failure, a logged code or an exception, kept for the order.
+  // Each slice hands its messages to put and stops at its first failure, a logged code or an
+  // exception, kept for the order. It also stops once a slice before it has failed: nothing of
+  // it would be written then.
   std::array<BatchStop, kMaxSlices> outcome{};
-  auto encodeSlice = [&](std::size_t k) {
+  std::atomic<std::size_t> firstFailed{slices};  // the lowest failed slice; slices: none
+  auto encodeSlice = [&](std::size_t k, auto put) {
+    auto fail = [&](const BatchStop& stop) {
+      outcome[k] = stop;
+      std::size_t first = firstFailed.load();
+      while (k < first && !firstFailed.compare_exchange_weak(first, k)) {
+      }
+    };
     BodyWork& w = work[k];
-    w.messagesSize = 0;
     for (std::size_t i = n * k / slices, to = n * (k + 1) / slices; i < to; ++i) {
+      if (firstFailed.load(std::memory_order_relaxed) < k) return;
       try {
         std::int32_t code = walk.BuildBody(w, batch[i], modes);
         if (code != 0) {
-          outcome[k] = BatchStop{i, code, nullptr};
+          fail(BatchStop{i, code, nullptr});
           return;
         }
-        if (std::size_t size = MessageSize(w.size, storageMode)) {
-          if (w.messagesSize + size > w.messages.size())
-            w.messages.resize(std::max(w.messagesSize + size, 2 * w.messages.size()));
-          PutMessage(w.messages.data() + w.messagesSize, firstNumber + static_cast<std::int32_t>(i), w.Body(),
-                     storageMode);
-          w.messagesSize += size;
-        }
+        put(firstNumber + static_cast<std::int32_t>(i), w.Body());
       } catch (...) {
-        outcome[k] = BatchStop{i, 0, std::current_exception()};
+        fail(BatchStop{i, 0, std::current_exception()});
         return;
       }
     }
   };
-  std::array<std::future<void>, kMaxSlices> others;
-  for (std::size_t k = 1; k < slices; ++k) others[k] = std::async(std::launch::async, encodeSlice, k);
-  encodeSlice(0);
-  for (std::size_t k = 1; k < slices; ++k) others[k].get();
+  // The first slice writes straight to out, which only this thread touches; the others hold
+  // their messages until the slices before them are written.
+  std::array<std::future<std::string>, kMaxSlices> others;
+  for (std::size_t k = 1; k < slices; ++k) {
+    others[k] = std::async(std::launch::async, [&, k] {
+      std::string messages;
+      encodeSlice(k, [&](std::int32_t number, std::string_view body) {
+        AppendMessage(messages, number, body, storageMode);
+      });
+      return messages;
+    });
+  }
+  encodeSlice(0, [&](std::int32_t number, std::string_view body) {
+    if (std::size_t size = MessageSize(body.size(), storageMode)) {
+      PutMessage(out.Room(size), number, body, storageMode);
+      out.Commit(size);
+    }
+  });
 
   // In record order: the messages of each slice, up to the first failure.
   for (std::size_t k = 0; k < slices; ++k) {
-    out.Append(std::string_view(work[k].messages.data(), work[k].messagesSize));
+    if (k > 0) out.Append(others[k].get());
     if (outcome[k].failed != BatchStop::kNone) return outcome[k];
   }
   return {};
